The walk over a simple glyph's flags spells out the rule for a coordinate's stored size twice, once for x and once for y, and keeps two totals that are only ever added together. State the rule once, so that the two axes cannot drift apart, with the same fonts accepted and rejected as today.

For each flag, the loop works out how many bytes the coordinates of `repeat` points take. It does this with two nested conditionals that have the same shape: one byte if the short bit is set, none if the coordinate repeats the previous one, otherwise two. Only the bits differ, 2 and 16 for x, 4 and 32 for y. The results go into `xBytes` and `yBytes`, but the only reader is the final `g.has(at, xBytes + yBytes)`, so the split carries no information. A reader has to compare two dense lines to see that they agree, and a correction to one could easily miss the other.

I want the rule in a small function that takes the flag and the two bits for an axis, and a single running total. A loop over the axes would also remove the repetition, but it would need shifted masks, which are harder to match to the flag bits than literal values at the call. The order of the tests matters: the short bit has to win over the other bit, so the function tests it first, as the conditionals do now.

Take flag 16 standing for four points. Today `xBytes` grows by 0 and `yBytes` by 8, and their sum asks for 8 bytes. With one total, 4 times (0 + 2) is also 8. For flag 18 and a single point, x is short and takes 1 byte although bit 16 is set, while y takes 2, so both forms give 3.

The final bounds check still receives the same number, so `checkFontFile` should give the font renderer and the fuzzing code the same answer as before. The existing tests compare that answer with an expected verdict per case. A useful case to pin down is a glyph with flag 18 whose data ends exactly after its coordinates, next to the same glyph one byte shorter: the first passes this check and the second fails it.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// The bytes that one coordinate of a point takes: one if it is short, none if it repeats the
+// previous one, otherwise two. The short bit decides first.
+size_t coordinateSize(uint8_t flag, uint8_t shortBit, uint8_t sameBit) {
+    if (flag & shortBit) return 1;
+    return (flag & sameBit) ? 0 : 2;
+}
+
 // The points and flags of a simple glyph fit its span.
 bool checkSimpleGlyph(const Span& g, int32_t contours) {
     const size_t endPoints = 10;
@@ -75,7 +82,7 @@
     const uint32_t points = g.u16(endPoints + size_t(contours - 1) * 2) + 1;
     size_t at = endPoints + size_t(contours) * 2;
     at += 2 + g.u16(at);
-    size_t xBytes = 0, yBytes = 0;
+    size_t pointBytes = 0;
     for (uint32_t p = 0; p < points;) {
         if (!g.has(at, 1)) return false;
         const uint8_t flag = g.data[at++];
@@ -86,13 +93,12 @@
             if (!g.has(at, 1)) return false;
             repeat += g.data[at++];
         }
-        // A coordinate takes one byte if short, none if it repeats the previous one, otherwise
-        // two. Flag 16 for four points adds 0 bytes of x and 8 of y.
-        xBytes += size_t(repeat) * ((flag & 2) ? 1 : (flag & 16) ? 0 : 2);
-        yBytes += size_t(repeat) * ((flag & 4) ? 1 : (flag & 32) ? 0 : 2);
+        // Bits 2 and 16 describe x, bits 4 and 32 describe y. Flag 16 for four points adds 0 bytes
+        // of x and 8 of y.
+        pointBytes += repeat * (coordinateSize(flag, 2, 16) + coordinateSize(flag, 4, 32));
         p += repeat;
     }
-    return g.has(at, xBytes + yBytes);
+    return g.has(at, pointBytes);
 }
 
 bool glyphSpan(const Tables& t, bool longOffsets, uint32_t glyph, Span& out) {
